The default frame looks the same whether an item is idle, under the mouse, held down or being dragged. Its strength tells only disabled items from enabled ones. Someone laying out a screen with default drawing on therefore cannot see whether an item reacts to the mouse. Please make the default frame show the item's state: hot and hot-out items should look different from normal ones, and pushed and dragging items different again. The frame should repaint when the mouse enters or leaves, the capture changes, or a state change is announced. Normal and disabled items should keep today's look.

The default frame is a single call of `CRDibMonoAPI::DrawBoxFrame` with the item's rectangle, the text colour and an opacity. The opacity comes from `GetColorDepth_f()` and is halved when `IsEnabledInherit()` is false. No other property of the item reaches the picture. An item under the mouse and an item nobody touches get identical pixels, although the class already has `GetItemState()` with separate values for normal, hot-out, hot, pushed, disabled and dragging.

There is a second half to the need. `OnMouseIn`, `OnMouseOut`, `OnCaptureChanged` and `OnChangeState` are plain forwards: they call `CallHookModules` and do nothing after it. An item whose look comes from a module can rely on that module to repaint. The default frame has no module behind it, so a frame that depended on the state would stay stale until something else invalidated the item. Drawing the state and asking for the repaint therefore have to arrive together.

For the drawing, I want extra frames inside the existing one, not another colour or another opacity. The colour is the item's text colour, and an invented hover colour could vanish against some backgrounds. Opacity already carries the disabled state and the colour depth, so a third meaning would make a faint frame ambiguous. The number of frames is readable at any colour and strength, and it needs only the `DrawBoxFrame` call that is already there. The outer frame stays exactly as it is.

The mapping is small. Hot and hot-out give one inner frame, pushed and dragging give two, and normal and disabled give none. I pair dragging with pushed because a drag probably begins from a press, so the look does not jump when it starts. Each inner frame sits 2 units further in than the one before it. If `DrawBoxFrame` draws a line one unit thick, which is probably so, that leaves a gap of one unit between neighbouring frames.

Take an enabled item with the rectangle (0,0)-(20,10) and a colour depth of 0.8. Today it gets one frame at (0,0)-(20,10) with opacity 0.8, whatever its state is. With the new lines a normal item gets the same single frame. A hot item also gets (2,2)-(18,8), and a pushed item gets (2,2)-(18,8) and (4,4)-(16,6). All of them use the same colour, opacity and clip as the outer frame.

Small items need care, because insetting a rectangle can turn it inside out. For a pushed item of (0,0)-(6,6), the first inner frame is (2,2)-(4,4), which is fine. The second would be (4,4)-(2,2), so the loop has to stop there. I test both axes before each inner frame and leave the loop at the first one that has no area, since any later one would be smaller still. An item of 4 by 4 or less shows only its outer frame, which seems acceptable for something that small.

For the repaint, the four handlers should keep telling the modules first, and they must then look at the result of `CallHookModules`. A module may destroy the item while it handles the event, and a false result means that nothing more may be done with it. After a true result the handler invalidates `GetRectMyScale()` through `UpdateItemRect` with false as the second argument. It does so only when `IsDefaultDrawEnable()` is true. Items that a module draws thus get no additional invalidation, and the cost falls only on items that show the default frame.

I considered invalidating only when the state really differs from the last one drawn. That would need a remembered state in each item and a decision about when it counts as current. The four events are rare compared with mouse moves, so an occasional redundant repaint is cheaper than that bookkeeping. Once these handlers do more than forward, they no longer belong among the one-line forwards. They fit better next to `OnDraw`, and the comment at the top that lists what the longer events do should mention the repaints.

One thing still has to be checked: whether the end of a drag always brings one of these four events to the source item. If it did not, the two inner frames would remain until the next repaint. The capture change or the mouse leaving the item probably covers it. A module that draws underneath the default frame is not disturbed in order, because modules still draw before any frame does.

Tests should draw an item into a bitmap with default drawing on. A normal and a disabled item should give the outer frame alone, a hot item one inner frame and a pushed item two, and a very small pushed item should get no inverted rectangle. Another group should raise each of the four events and expect an invalid area with default drawing on, and none from the handler itself with it off. A last case should let a module destroy the item during `OnMouseIn` and confirm that the handler returns without touching it.

@@ -1,6 +1,6 @@
 // How CItem hands the events of CItemInterface to its hook modules. Each
 // forward is one call of CallHookModules; the events that do more (children,
-// results, the default frame) are written out below them. Events whose
+// results, the default frame and its repaints) are written out below them. Events whose
 // delivery is "modules, then the item" are raised by the OnBase... handlers
 // (CItemInput.cpp) and by creation and destruction (CItem.cpp); the events
 // that only the item receives are not overridden here.
@@ -55,17 +55,8 @@
 void CItem::OnMouseHover() {
     CallHookModules(&CItemInterface::OnMouseHover);
 }
-void CItem::OnMouseIn(CPoint point, CItem* captured) {
-    CallHookModules(&CItemInterface::OnMouseIn, point, captured);
-}
-void CItem::OnMouseOut(CItem* captured) {
-    CallHookModules(&CItemInterface::OnMouseOut, captured);
-}
 void CItem::OnDrawAfterChildDraw(CRDib* dib, const CRect& itemRect, const CRect& clip) {
     CallHookModules(&CItemInterface::OnDrawAfterChildDraw, dib, itemRect, clip);
-}
-void CItem::OnCaptureChanged() {
-    CallHookModules(&CItemInterface::OnCaptureChanged);
 }
 void CItem::OnContextMenu(CPoint point) {
     CallHookModules(&CItemInterface::OnContextMenu, point);
@@ -102,9 +93,6 @@
 }
 void CItem::OnLButtonPeriodic() {
     CallHookModules(&CItemInterface::OnLButtonPeriodic);
-}
-void CItem::OnChangeState() {
-    CallHookModules(&CItemInterface::OnChangeState);
 }
 void CItem::OnCheckBoxClick() {
     CallHookModules(&CItemInterface::OnCheckBoxClick);
@@ -270,6 +258,30 @@
     return cursor;
 }
 
+namespace {
+
+// How far each inner frame of the default drawing lies inside the one around it.
+constexpr int kInnerFrameStep = 2;
+
+// The default drawing shows the state by the number of frames inside the outer one. A disabled
+// item has none: its weaker outer frame already tells it apart.
+int InnerFrameCount(CItem::enumSTATE state) {
+    switch (state) {
+        case CItem::STATE_HOTOUT:
+        case CItem::STATE_HOT:
+            return 1;
+        case CItem::STATE_PUSHED:
+        case CItem::STATE_DRAGGING:
+            return 2;
+        case CItem::STATE_NORMAL:
+        case CItem::STATE_DISABLED:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CItem::OnDraw(CRDib* dib, const CRect& itemRect, const CRect& clip) {
     // Modules draw first and the default frame goes on top of their output. They are called even
     // when dib is null, since that test comes only afterwards.
@@ -279,6 +291,35 @@
     // depth of 0.8 gives 0.8 when enabled and 0.4 when disabled.
     const float opacity = GetColorDepth_f() * (IsEnabledInherit() ? 1.0f : 0.5f);
     CRDibMonoAPI::DrawBoxFrame(dib, itemRect, GetTextColor(), opacity, clip);
+    const int innerFrames = InnerFrameCount(GetItemState());
+    for (int i = 1; i <= innerFrames; ++i) {
+        const int inset = i * kInnerFrameStep;
+        const CRect inner(itemRect.left + inset, itemRect.top + inset, itemRect.right - inset,
+                          itemRect.bottom - inset);
+        // A small item has no room for every frame; the later ones would be smaller still.
+        if (inner.left >= inner.right || inner.top >= inner.bottom) break;
+        CRDibMonoAPI::DrawBoxFrame(dib, inner, GetTextColor(), opacity, clip);
+    }
+}
+
+// The default frame shows the item's state, so these four events, which can go with a change of
+// state, ask for a repaint after the modules. Without default drawing the look belongs to the
+// modules, and they repaint for themselves.
+void CItem::OnMouseIn(CPoint point, CItem* captured) {
+    if (!CallHookModules(&CItemInterface::OnMouseIn, point, captured)) return;
+    if (IsDefaultDrawEnable()) UpdateItemRect(GetRectMyScale(), false);
+}
+void CItem::OnMouseOut(CItem* captured) {
+    if (!CallHookModules(&CItemInterface::OnMouseOut, captured)) return;
+    if (IsDefaultDrawEnable()) UpdateItemRect(GetRectMyScale(), false);
+}
+void CItem::OnCaptureChanged() {
+    if (!CallHookModules(&CItemInterface::OnCaptureChanged)) return;
+    if (IsDefaultDrawEnable()) UpdateItemRect(GetRectMyScale(), false);
+}
+void CItem::OnChangeState() {
+    if (!CallHookModules(&CItemInterface::OnChangeState)) return;
+    if (IsDefaultDrawEnable()) UpdateItemRect(GetRectMyScale(), false);
 }
 
 // Reports true if at least one module handled the key, but does not stop at that module.
